When a save fails halfway through replacing its target, Windows may already have moved the old file away. If the new file then cannot take the vacant name either, `AtomicFileWriter` deletes it as well, and the user has neither version of the document.

In that case the writer should try again for a fraction of a second. If the name still cannot be had, it should keep the new file beside the target, under a name that starts with the target's where possible. The call still fails, and the failure reason says where the content is. Other failed replacements should clean up as they do now.

The problem sits where `ReplaceTarget` combines its two ways of finishing. It calls `ReplaceFileW` when `bExists` is true, and falls back to `TakeVacantPlace` when that call is skipped or fails. Whatever the cause of a failure, it then sets `m_bOnDisk = !bReplaced`, and the destructor calls `DeleteFileW` on `m_strNewFile` while `m_bOnDisk` is set. That is right as long as the old file is still in its place.

The comment on `TakeVacantPlace` already says that this is not always so: a failed `ReplaceFileW` may have moved the target away, and Windows may leave it like that. The fallback exists for this case, but it gets a single try. If `TakeDefaultSecurity` or `MoveFileExW` fails on that try, the old file is gone and the destructor removes the new one. The class exists to prevent exactly that outcome.

A failure at this moment is also quite likely to be a short one. Whatever made `ReplaceFileW` stop halfway, for example a scanner or an indexer holding one of the two files open, probably still holds it a microsecond later when the fallback runs. A few more tries with a pause between them therefore have a real chance. I choose five tries with 50 ms between them, which means four pauses and at most about 200 ms of waiting.

The waiting must not spread to ordinary failures. A target that is still in place, or a new target in a folder that refuses the move, fails for reasons that a pause rarely mends. So I determine `bTargetLost` once, straight after `ReplaceFileW`: the target existed, the replacement failed, and the name is now vacant. Only then is the number of tries `kPlaceAttempts`; otherwise it is 1, which gives the same single fallback as today.

I do not repeat `ReplaceFileW` itself. Once the target is gone there is nothing for it to replace, and while the target is still there the user has lost nothing. Asking it for a backup copy would be the other obvious way, but its declaration in `Kernel32.h` says that backup files are not supported, so that would need work on every platform behind it. Keeping the new file needs only calls that this code can already make.

When all five tries fail, the new file is the only copy, and its present name does not suit that role. It looks like a temporary file, so a person or a cleaning tool could well delete it. `KeepOnlyCopy` therefore moves it to the target's path followed by `.recovered-` and sixteen hex digits. This can succeed even though the move to the target failed, for instance when the target's own name is still blocked by an open handle. If no such name can be had, perhaps because it would be too long, the file stays where it is and that path is reported instead.

That move uses `kKeepFlags`, which is `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, so a rescue should not overwrite somebody's earlier recovered file. If the name is taken, the move fails and the next attempt uses another number. The comment on `UniqueNumber` explains clashes by the exclusive creation of the file, which would now cover only half of its uses, so I reword it.

The order of statements matters in two places. Building the recovered name allocates strings, and a `CKivString` throws `std::bad_alloc` when it cannot allocate. If `m_bOnDisk` were still true then, unwinding could run the destructor and delete the only copy. So `m_bOnDisk` is cleared before anything is allocated, and the comment there says why. The destructor needs no new logic, only a remark that a cleared flag can also mean a file kept on purpose.

The second place is the failure reason. `NoteSystemError` appends the system's words for the last error, but the rescue makes further system calls that may overwrite it. The path to report is known only after those calls. I therefore fetch the text first with `LastErrorText` and pass it to `FailureReason::Note` as an argument. The message begins with the same words as the ordinary one, so a reader recognises the failure and then learns where the file is.

Take a save to `C:\data\a.xml` in which `ReplaceFileW` fails, the name is vacant, and the file is held for 80 ms. The present code tries `MoveFileExW` once, fails, returns false, and the destructor deletes the new file, so `C:\data` has no version of the document. With the new code the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `ReplaceTarget` returns true. If the name stays blocked for good, the result is false after about 200 ms, and the content is in something like `C:\data\a.xml.recovered-00c0ffee12345678`. Now take a target that stays in place while `ReplaceFileW` is refused: `bTargetLost` is false, there is one try without a pause, the old message is noted, and the destructor deletes the new file as before.

One rare case remains: another program may create a file under the vacant name during the pauses. `TakeVacantPlace` checks for vacancy on each try, so it then declines to move. `bTargetLost` stays true, and the new content is kept beside the stranger's file. I think that is the right side to err on, and the message remains correct, because the old file is indeed gone. A second call of `ReplaceTarget` after a rescue returns false at once, since the object no longer has a file to place.

For callers the contract hardly changes. The document's save code only tests the result of `ReplaceTarget` and fails the save when it is false, so it needs no adjustment. The header's comments say that the destructor deletes the new file unless it has replaced the target, and that a failed write leaves no new file behind. Both sentences should gain this exception when the header is next revised. Calling `TakeDefaultSecurity` again on a file that already has the default security is probably harmless, but I still have to check that on each platform.

A test should replace the `kernel32` calls at link time, because a real file system will not fail this way on demand. It should pin four cases. With a lost target and a move that succeeds on the third try, the call returns true and nothing is kept. With a lost target and a move that always fails for the target's name, the recovered file holds the new bytes after the writer is destroyed, and the reason contains its path. If the recovery move fails too, the file survives under its first name. With a target that stays in place, the fallback runs once and no new file remains.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,10 +18,19 @@
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 // The longest path Windows takes, in units; more than POSIX takes in bytes.
 constexpr int kLongestPath = 32768;
+// A file kept as the only copy never replaces another one.
+constexpr DWORD kKeepFlags = MOVEFILE_WRITE_THROUGH;
+// How often, and how far apart, the new file tries for the name of a target
+// that is gone: what blocks it is often a scanner that soon lets go.
+constexpr int kPlaceAttempts = 5;
+constexpr std::chrono::milliseconds kPlacePause{50};
+// Room for the system's words for an error, in units.
+constexpr int kReasonUnits = 256;
 
 // A number that differs between objects, attempts and moments, so that two
 // saves into one folder, in one process or two, pick different names; a
-// clash only costs another attempt, as the file is created exclusively.
+// clash only costs another attempt, as neither creating the new file nor
+// keeping it as the only copy replaces a file that is there.
 uint64_t UniqueNumber(const void *pOwner, int iAttempt) {
     uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     x ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pOwner)) * 0x9E3779B97F4A7C15ull;
@@ -38,12 +48,39 @@
     str += digits;
 }
 
+bool IsVacant(LPCWSTR pszPath) {
+    return GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The system's words for the last error, in brackets after a blank; empty
+// when it has none. For a message that is made after further system calls.
+std::u16string BracketedLastError() {
+    char16_t text[kReasonUnits] = {};
+    if (LastErrorText(text, kReasonUnits) <= 0) return std::u16string();
+    return std::u16string(u" (") + text + u")";
+}
+
+// Moves the new file, the only copy once the target is gone, to a name that
+// starts with the target's, so that the user finds it and nobody takes it
+// for a leftover. It stays where it is when no such name can be had.
+// Returns the path it ends at.
+CKivPathString KeepOnlyCopy(LPCWSTR pszNewFile, LPCWSTR pszTarget, const void *pOwner) {
+    for (int iAttempt = 0; iAttempt < kNameAttempts; ++iAttempt) {
+        CKivPathString strKept(pszTarget);
+        strKept += u".recovered-";
+        AppendHex(strKept, UniqueNumber(pOwner, iAttempt));
+        if (MoveFileExW(pszNewFile, strKept, kKeepFlags)) return strKept;
+    }
+    return CKivPathString(pszNewFile);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(LPCWSTR pstrTarget) : m_strTarget(pstrTarget) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
     m_file.Close();
+    // Not set either when ReplaceTarget kept the new file as the only copy.
     if (m_bOnDisk) DeleteFileW(m_strNewFile);
 }
 
@@ -97,11 +134,30 @@
         FailureReason::Note(u"'%s' is a folder", m_strTarget.GetString());
         return false;
     }
-    const bool bReplaced =
-        (bExists && ReplaceFileW(m_strTarget, m_strNewFile, nullptr, 0, nullptr, nullptr)) || TakeVacantPlace();
-    if (!bReplaced) FailureReason::NoteSystemError(u"cannot put the new file in the place of '%s'", m_strTarget.GetString());
-    m_bOnDisk = !bReplaced;
-    return bReplaced;
+    bool bReplaced = bExists && ReplaceFileW(m_strTarget, m_strNewFile, nullptr, 0, nullptr, nullptr);
+    // A ReplaceFileW that failed may have moved the old file away. The new
+    // file is then the only copy: its place is worth waiting for.
+    const bool bTargetLost = bExists && !bReplaced && IsVacant(m_strTarget);
+    const int nAttempts = bTargetLost ? kPlaceAttempts : 1;
+    for (int iAttempt = 0; iAttempt < nAttempts && !bReplaced; ++iAttempt) {
+        if (iAttempt > 0) std::this_thread::sleep_for(kPlacePause);
+        bReplaced = TakeVacantPlace();
+    }
+    // Set before any string is made below: should memory run out there, the
+    // destructor must not delete an only copy.
+    m_bOnDisk = !bReplaced && !bTargetLost;
+    if (bReplaced) return true;
+    if (!bTargetLost) {
+        FailureReason::NoteSystemError(u"cannot put the new file in the place of '%s'", m_strTarget.GetString());
+        return false;
+    }
+    // The error is read first, as keeping the file makes system calls too.
+    const std::u16string strError = BracketedLastError();
+    const CKivPathString strKept = KeepOnlyCopy(m_strNewFile, m_strTarget, this);
+    FailureReason::Note(
+        u"cannot put the new file in the place of '%s'%s; the old file is gone and the new one is kept as '%s'",
+        m_strTarget.GetString(), strError.c_str(), strKept.GetString());
+    return false;
 }
 
 // The target becomes the file its links end at; the links stay as they are.
@@ -117,8 +173,9 @@
 }
 
 // A new target, or one that a failed ReplaceFileW moved away (Windows may
-// leave it so): the new file simply takes the name.
+// leave it so): the new file simply takes the name. One try; a name that
+// somebody else has taken meanwhile is left alone.
 bool AtomicFileWriter::TakeVacantPlace() const {
-    return GetFileAttributesW(m_strTarget) == INVALID_FILE_ATTRIBUTES && TakeDefaultSecurity(m_strNewFile) &&
+    return IsVacant(m_strTarget) && TakeDefaultSecurity(m_strNewFile) &&
            MoveFileExW(m_strNewFile, m_strTarget, kMoveFlags);
 }
